The chunk source tests run every successful decode until the source itself has no more input to give. A real decode can finish sooner, for example when the host asks to stop, and then the source is ended while part of the image data is still outstanding. No run in these tests ends the source at that point, so a read buffer leaked there would go unnoticed. We want coverage for stopping after any input, in all four variants, showing that the input delivered so far is right and that nothing stays allocated or open.

Drain is the one way these tests run a chunk source from begin to end. After a successful begin, its loop records the input, marks it as used up and calls next, and it leaves the loop when next returns false. The only other exit is kMostInputs, which is 100000 and exists to stop a source that never finishes. In practice, end is therefore always called on a source whose next has just failed.

A decoding driver has more reasons to stop than that. The host's progress callback can answer with a request to stop, and a zlib stream can probably be complete before its IDAT chunks are. In both cases the driver calls end while the source still holds its state: the read buffer for file input, or the rest of a large chunk for MemoryChunksCrc. If a variant released its buffer inside a failing next and did nothing in end, the present runs would pass and a cancelled decode would leak.

The resource check for this already exists. Drain takes a ResourceBaseline before the run and expects it to be unchanged afterwards, so what is missing is only a way to stop the loop earlier. I give Drain a parameter mostInputs that defaults to kMostInputs. Calls that pass nothing keep their meaning, and the guard against an endless source becomes the default value of the same limit instead of a second mechanism.

I considered having the new test call begin, next and end itself, without Drain. That would repeat the z_stream set-up, the findings and the recording of inputs, and it would bypass the baseline check or need a copy of it. A limit on the existing loop keeps a single description of how a driver behaves, which the comment above Drain can state in full.

Where the loop stops matters. I check the limit directly after Record and before next_in and avail_in are changed, so the last input is still in the stream when end runs. That is the state a cancelled decode leaves behind, and it is harsher than stopping after the input is marked as used. It also means that next is not called again, so the source gets no hint that the run is over. Record adds one entry to inputs on each pass, so the size of inputs is the count to compare with, and the loop needs no counter of its own.

The caller also has to know why a run ended. When the limit equals the number of inputs in the picture, the delivered bytes are complete whether the limit or a failing next ended the loop. I therefore add a flag named stopped to Delivery, which is true when the limit ended the run. It has a benefit for full runs too: a source that never finishes now reports stopped, where the old loop ended without a sign of it.

Take a picture with one IDAT chunk of 40000 bytes and the MemoryChunksCrc variant, which hands out a large chunk in pieces of at most 16384 bytes. Today Drain records 16384, 16384 and 7232, then next fails and end runs with nothing outstanding. With a limit of 1 it records 16384 alone, stopped is true, and end runs with 23616 bytes of the chunk not handed over. With a limit of 3 all 40000 bytes are recorded and stopped is still true, because next never got to say that the data had ended. With a limit of 4, next fails first and stopped is false.

The test should not fix those sizes again, since how the data is cut into inputs is a separate rule. It first runs each picture without a limit and checks that the run delivers the whole stream and is not stopped. It then repeats the run with every limit from 1 to one more than the number of inputs. Each limited run must give the same leading inputs and a correct prefix of the stream, and stopped must be true exactly when the limit is no larger than the full count.

Three splits cover the states I care about. A single chunk of 40000 bytes stops the pieced variants in the middle of a chunk. The split 100, 20000, 100 stops between chunks as well as inside one. The split 50, 0, 0, 17000, 0 puts empty chunks around the stopping point. The pictures also carry a palette and a tEXt chunk, so begin has gone past other chunks before the first input. Every run uses a fresh SourceRun, because a file input has moved its position after one run.

A limit of 0 has no useful meaning, because begin has already loaded the first input when the loop starts. The comment on Drain says that the limit is at least 1, and the test starts there. No product code is involved: calling end once after a successful begin is already what the source promises to support, so I expect these cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The image-data chunk stream, driven directly as a decoding driver drives it: begin, then next
-// whenever the input is used up, recording every input that would reach inflate.
+// whenever the input is used up, until the source has no more or the test stops early, recording
+// every input that would reach inflate.
 #include "png/chunk_source.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   std::size_t emptyInputs = 0;        // inputs of 0 bytes (there must be none)
   std::size_t inputsOutsideImage = 0; // memory input: inputs not lying in the image itself
   bool hooksSet = false;              // zalloc/zfree are the module heap's, opaque null
+  bool stopped = false;               // the limit on inputs ended the run, not the source
   BitmapInfoBlock info{};
 };
 
@@ -96,17 +98,21 @@
   ChunkSource& source() { return source_; }
 
   // begin, then next after every input until next fails (at the latest when the IDAT chunks
-  // end), then end after a successful begin, as the drivers do. Whatever the outcome, nothing
-  // may be left allocated or open afterwards.
-  Delivery Drain() {
+  // end) or `mostInputs` inputs (at least 1) have come, then end after a successful begin, as
+  // the drivers do. A run stopped by `mostInputs` leaves its last input unused in the stream, as
+  // a cancelled decode does. Whatever the outcome, nothing may be left allocated or open
+  // afterwards.
+  Delivery Drain(std::size_t mostInputs = kMostInputs) {
     const ResourceBaseline baseline;
-    Delivery d = DrainWithoutCheck();
+    Delivery d = DrainWithoutCheck(mostInputs);
     EXPECT_TRUE(baseline.Unchanged());
     return d;
   }
 
  private:
-  Delivery DrainWithoutCheck() {
+  static constexpr std::size_t kMostInputs = 100000;  // far more than any test picture has
+
+  Delivery DrainWithoutCheck(std::size_t mostInputs) {
     Delivery d;
     SetUpChunkSource(input_, verifyCrc_, source_);
     z_stream stream{};
@@ -116,9 +122,10 @@
     d.info.header.biYPelsPerMeter = findings.yPelsPerMeter;
     if (!d.began) return d;
     d.hooksSet = stream.zalloc == ZlibAllocate && stream.zfree == ZlibRelease && stream.opaque == nullptr;
-    constexpr int kMostInputs = 100000;  // far more than any test picture has
-    for (int i = 0; i < kMostInputs; ++i) {
+    for (;;) {
       Record(stream, d);
+      d.stopped = d.inputs.size() >= mostInputs;
+      if (d.stopped) break;
       stream.next_in += stream.avail_in;  // inflate has used it all
       stream.avail_in = 0;
       if (!source_.next(source_, stream)) break;
@@ -299,6 +306,44 @@
       ASSERT_TRUE(d.began);
       EXPECT_EQ(d.emptyInputs, 0u);
       EXPECT_EQ(d.bytes, stream);
+    }
+  }
+}
+
+// A cancelled decode ends the source with input left over and IDAT data still to come. The
+// inputs up to there are those of a full run, and Drain checks that end releases everything.
+TEST_F(ChunkSourceTest, ADecodeMayStopAfterAnyInput) {
+  const std::vector<std::vector<std::size_t>> splits = {
+      {40000},              // inside one large chunk
+      {100, 20000, 100},    // between chunks and inside one
+      {50, 0, 0, 17000, 0}, // beside empty chunks
+  };
+  for (const auto& sizes : splits) {
+    std::size_t total = 0;
+    for (std::size_t size : sizes) total += size;
+    const std::vector<std::uint8_t> stream = Bytes(total, 4);
+    PngBuilder builder = Picture(stream, sizes, test::kPalette);
+    builder.SetPalette(Bytes(30)).InsertBeforeImageData("tEXt", Bytes(40));
+    const std::vector<std::uint8_t> png = builder.Build();
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(sizes.size()) + " chunks");
+      SourceRun fullRun(png, v);
+      const Delivery full = fullRun.Drain();
+      ASSERT_TRUE(full.began);
+      EXPECT_FALSE(full.stopped);
+      EXPECT_EQ(full.bytes, stream);
+      const std::size_t count = full.inputs.size();
+      for (std::size_t most = 1; most <= count + 1; ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " of " + std::to_string(count) + " inputs");
+        SourceRun run(png, v);
+        const Delivery d = run.Drain(most);
+        ASSERT_TRUE(d.began);
+        EXPECT_EQ(d.stopped, most <= count);
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(most, count));
+        const std::vector<std::uint32_t> expected(full.inputs.begin(), full.inputs.begin() + taken);
+        ASSERT_EQ(d.inputs, expected);
+        EXPECT_EQ(d.bytes, Prefix(stream, d.bytes.size()));
+      }
     }
   }
 }
